The notification tests check a native notification's heading only for a call without a title, and copying only with plain "copied text". Titles callers supply, and copied quotes, line breaks and non-ASCII letters, should be covered too, so that garbled user-visible text fails a test.

The Notify test passes an empty title and expects "Tromvale", the name the engine gives an untitled notification. That is the only title compared with what the notifier recorded, so an engine that put "Tromvale" over every notification would satisfy these lines. The clipboard check has a similar gap: its one argument contains only letters and a space, so neither JSON escapes nor characters outside ASCII pass through CopyToClipboard.

I want both checks to compare the text a user would see. For Notify, a second call in the same test is enough, because the recording notifier keeps its notifications in order and the second one is sent[1]. I place it before the loop over the captured log lines and use "second secret body" with the same note. The loop's searches for "secret body" and "private note" then apply to the titled call as well. For the clipboard, a small table of argument and expected text suits better than repeating the call, the sync and the comparison three times.

With the argument "Gr\u00fc\u00dfe" in JSON form, the recorded title should be the decoded five-letter word, while the empty title still yields "Tromvale". On the clipboard, the present input gives "copied text" and remains the first row. The second row's argument holds escaped quotes, \n and \t, and the expected text has the real quotes, line break and tab. The third row reuses the non-ASCII word. Each row differs from the one before, so a copy that failed to replace the earlier text would show up.

The sync stays inside the loop, since the clipboard is probably written on the UI thread after the call returns. I leave out leading and trailing blanks and markup characters in titles: whether the engine trims or escapes them still has to be checked, and a test should not settle that by guessing. Only test expectations change, and the existing ones all remain.

@@ -94,6 +94,13 @@
   EXPECT_EQ(sent[0].options.title, "Tromvale");  // the engine names an untitled one
   EXPECT_EQ(sent[0].options.body, "secret body");
   EXPECT_NE(sent[0].options.data_json.find(R"("source":"manual")"), std::string::npos) << sent[0].options.data_json;
+  // A title of its own is shown as given, letters outside ASCII included.
+  res = r.out.call("Notify", {R"("Gr\u00fc\u00dfe")", R"("second secret body")", R"("private note")"});
+  EXPECT_TRUE(res.ok) << res.value;
+  sent = r.notifier.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].options.title, "Gr\u00fc\u00dfe");
+  EXPECT_EQ(sent[1].options.body, "second secret body");
   for (const std::string& line : log.lines()) {
     EXPECT_EQ(line.find("secret body"), std::string::npos) << line;
     EXPECT_EQ(line.find("private note"), std::string::npos) << line;
@@ -112,9 +119,20 @@
   EXPECT_TRUE(r.out.call("UpdateNotificationFocusState", {"true"}).ok);
   EXPECT_FALSE(r.engine->ShouldSendNativeNotification(msg));
 
-  EXPECT_TRUE(r.out.call("CopyToClipboard", {R"("copied text")"}).ok);
-  ASSERT_TRUE(r.out.desktop.sync());
-  EXPECT_EQ(r.out.desktop.clipboard().text(), "copied text");
+  struct Copy {
+    std::string argument, text;
+  };
+  const std::vector<Copy> copies = {
+      {R"("copied text")", "copied text"},
+      {R"("first \"line\"\n\tsecond line")", "first \"line\"\n\tsecond line"},
+      {R"("Gr\u00fc\u00dfe")", "Gr\u00fc\u00dfe"},
+  };
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_TRUE(r.out.call("CopyToClipboard", {c.argument}).ok);
+    ASSERT_TRUE(r.out.desktop.sync());
+    EXPECT_EQ(r.out.desktop.clipboard().text(), c.text);
+  }
 }
 
 // The chat on screen, seen through a direct message from peer 42 routed
